The proc-render command-line tests can pass on damaged files. In the FuMa pass-through test, an output full of NaN still counts as a match with the input. The 7.1.4, 5.1.2, block-length and `--set` tests never require finite samples, and the `--set` test measures a range without checking that the files are long enough. The refusal test compares only file names, so a refused run that overwrites an input goes unnoticed. These cases should fail and name the offending sample or file. Existing tolerances stay as they are.

The clearest fault is in the pass-through comparison. It keeps the largest error with `std::max(worst, ...)` and the largest sample before the signal with `std::max(lead, ...)`, then checks both against limits. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN error is therefore discarded and the running maximum keeps its previous value.

Take a render whose samples are all NaN, with the right channel and frame counts. `worst` and `lead` start at 0.0, every subtraction gives NaN, and both are still 0.0 at the end. `EXPECT_LT(0.0, 1e-5)` and `EXPECT_LT(0.0, 1e-6)` both succeed, so a useless file passes the most exact signal check here. An infinite sample does not slip through, because infinity compares as larger than the running maximum.

The cure is to judge each sample and phrase the test so that NaN lands on the failing side. `!(error < limit)` is true for a NaN error, whereas `error >= limit` would be false and would repeat the mistake. With the same all-NaN render, the new comparison stops at channel 1, frame 0 and reports the sample it got and the one it wanted.

I put this comparison into one function, `isDelayed`, which takes the output, the input and a delay. The compensated render is the delay 0 case, and the other render has a delay of `latency`. The limits stay strict: under 1e-6 before the signal begins and under 1e-5 from there on. I also keep the subtraction in `float`, as it is today, so a finite render gets the same verdict as before. The channel and frame assertions just above the comparison stay, and the function relies on them for its indexing.

I considered keeping the two maxima and adding only a finiteness check in front of them. That would work, but the failure would still give a single worst number without saying where it occurred. A position is more useful for a delay error, and the direct comparison needs no extra pass over the samples.

The other signal tests need an explicit check, because their measurements do not cover everything. The 5.1.2 test looks at frames 96000 to 192000 of a 192000-frame file, so the first half is only counted. The 7.1.4 test compares the printed levels with levels measured from the same file, and a NaN could well print the same on both sides. Its tone analysis uses the last two seconds only.

The 5.1.2 test has a second weak spot in `std::max_element`. Suppose the 500 Hz level is largest on channel index 2 and the level on index 3 is NaN. The search reaches index 2 first, the comparison with NaN is false, and index 2 remains the answer. The expectation holds although the LFE channel is ruined. A check over the whole file settles this without touching the loudness logic, so `allFinite` walks every channel and names the first NaN or infinite sample.

The block-length test has a different gap. It compares the bytes of two renders, which shows that they agree but not that either is sound. If both hold the same NaN pattern, `a == b` is true. I read one of them back after the byte comparison and require finite samples. One file is enough, since the byte comparison already reports any difference between the two.

In the `--set` test, three renders are checked for six channels and then measured over frames 96000 to 192000, with no check that they have that many frames. A short file would send `measureLevels` past the end of its data, or at best produce a misleading level. The scene is four seconds at 48000 Hz, which is 192000 frames, and the 5.1.2 test already requires exactly that length for a compensated render of the same scene. I can ask for the same number here before any level is measured.

That test also has a reason of its own to look for NaN. The muted centre is judged by `EXPECT_LT(m[c].peak, 1e-6)`, and a peak meter probably keeps its maximum in the same way as the pass-through loop did. I would rather not depend on that detail, so each of the three renders has to be finite before its levels count. A trace with the render's name makes it clear which one failed.

The refusal test has the same kind of blindness in another form. `files()` gives a set of names, and `EXPECT_EQ(files(), before)` therefore checks that nothing appeared or vanished. Consider the case that passes `--generate-scene` with `out.wav` and `in.wav`. If the tool wrote its scene over `in.wav` and then printed the expected refusal, the names would be identical before and after, and the case would pass with a destroyed input.

I replace the set with a map from file name to bytes, taken before the first refusal and compared after each one. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would dump whole WAV files into the test log. `sameFiles` lists only the names, as missing, changed or new. It still fails on everything the name comparison caught. The inputs are at most 4800 frames of four channels, so reading them again after each case is cheap, and the child's capture files are already deleted when `run` returns.

The final part, where an existing `kept.wav` must survive a failed run, follows the same pattern. The expected map is the earlier one plus `kept.wav` with `previous contents`, which means the inputs are compared there too. I keep the separate check on the text of `kept.wav`, because its failure message shows the contents and they are short. `std::set` is no longer named in this file, so its include gives way to `<map>`.

Each new expectation should hold for a working tool. The pass-through limits already imply finite samples, the frame count is required elsewhere for the same input, and a refusal has no business writing to its inputs. To confirm that the checks bite, it would be worth trying `isDelayed` and `allFinite` on a buffer with a single NaN, and `sameFiles` on a folder where one byte of an input has changed.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +44,69 @@
 
 double db(double x) { return 20.0 * std::log10(x); }
 
+// Success when no sample is NaN or infinite; a failure names the first that
+// is. Maxima do not show this: every comparison with NaN is false, so
+// std::max and std::max_element can pass over it.
+testing::AssertionResult allFinite(const Audio& a) {
+    for (size_t c = 0; c < a.channelCount(); ++c) {
+        for (size_t i = 0; i < a.channels[c].size(); ++i) {
+            const float x = a.channels[c][i];
+            if (!std::isfinite(x))
+                return testing::AssertionFailure() << "channel " << c + 1 << ", frame " << i << " is " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when `out` is `in` behind `delay` frames of silence; a failure
+// names the first sample that is off. `out` must have the channels of `in`
+// and `delay` frames more.
+testing::AssertionResult isDelayed(const Audio& out, const Audio& in, size_t delay) {
+    for (size_t c = 0; c < in.channelCount(); ++c) {
+        for (size_t i = 0; i < delay + in.frames(); ++i) {
+            const bool lead = i < delay;
+            const float wanted = lead ? 0.0f : in.channels[c][i - delay];
+            const float got = out.channels[c][i];
+            const double error = std::fabs(got - wanted);
+            // Negated, so that a NaN error fails too.
+            if (!(error < (lead ? 1e-6 : 1e-5)))
+                return testing::AssertionFailure()
+                       << "channel " << c + 1 << ", frame " << i << " is " << got << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Success when both hold the same files with the same bytes; a failure gives
+// the names of the files that differ, not their bytes.
+testing::AssertionResult sameFiles(const FileContents& before, const FileContents& now) {
+    std::string differences;
+    for (const auto& f : before) {
+        const auto it = now.find(f.first);
+        if (it == now.end())
+            differences += " missing " + f.first;
+        else if (it->second != f.second)
+            differences += " changed " + f.first;
+    }
+    for (const auto& f : now)
+        if (before.count(f.first) == 0) differences += " new " + f.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class ProcRenderCli : public rendertest::CliScratchTest {
 protected:
     ProcRenderCli() : CliScratchTest(PROC_RENDER_EXE, "proc_render_cli") {}
+
+    // Everything in the scratch folder.
+    FileContents contents() const {
+        FileContents all;
+        for (const std::string& name : files()) all[name] = rendertest::readText(path(name));
+        return all;
+    }
 
     // The scene, written by the tool itself.
     void generateScene(const std::string& name) {
@@ -65,6 +125,8 @@
     ASSERT_EQ(out.rate, 48000u);
     ASSERT_EQ(out.channelCount(), 12u);
     ASSERT_EQ(out.frames(), 192000u + 960u);
+    // The whole file: the spectra below cover its last 2 s only.
+    ASSERT_TRUE(allFinite(out));
 
     // The report names every channel's role with the file's own levels.
     const std::vector<Level> levels = measureLevels(out, 0, out.frames());
@@ -116,6 +178,8 @@
     const Audio out = read("out.wav");
     ASSERT_EQ(out.channelCount(), 8u);
     ASSERT_EQ(out.frames(), 192000u);
+    // A NaN level would not stop another channel from being the loudest.
+    ASSERT_TRUE(allFinite(out));
     const size_t begin = 96000, end = 192000;
     const struct {
         double frequency;
@@ -148,16 +212,8 @@
         ASSERT_EQ(aligned.frames(), in.frames());
         ASSERT_EQ(delayed.channelCount(), 4u);
         ASSERT_EQ(delayed.frames(), in.frames() + latency);
-        double worst = 0.0, lead = 0.0;
-        for (size_t c = 0; c < 4; ++c) {
-            for (size_t i = 0; i < in.frames(); ++i) {
-                worst = std::max(worst, (double)std::fabs(aligned.channels[c][i] - in.channels[c][i]));
-                worst = std::max(worst, (double)std::fabs(delayed.channels[c][i + latency] - in.channels[c][i]));
-            }
-            for (size_t i = 0; i < latency; ++i) lead = std::max(lead, (double)std::fabs(delayed.channels[c][i]));
-        }
-        EXPECT_LT(worst, 1e-5);
-        EXPECT_LT(lead, 1e-6);
+        EXPECT_TRUE(isDelayed(aligned, in, 0)) << "in aligned.wav";
+        EXPECT_TRUE(isDelayed(delayed, in, latency)) << "in delayed.wav";
     }
 }
 
@@ -172,6 +228,11 @@
     const std::string a = rendertest::readText(path("one.wav")), b = rendertest::readText(path("big.wav"));
     ASSERT_EQ(a.size(), 80u + (24000u + 960u) * 12u * 4u);
     EXPECT_TRUE(a == b) << "the two renders differ";
+    // Equal bytes could still be equally broken samples.
+    const Audio out = read("one.wav");
+    ASSERT_EQ(out.channelCount(), 12u);
+    ASSERT_EQ(out.frames(), 24000u + 960u);
+    EXPECT_TRUE(allFinite(out));
 }
 
 TEST_F(ProcRenderCli, SetReachesTheSignal) {
@@ -189,9 +250,17 @@
     const Audio plain = render({}, "plain.wav");
     const Audio quieter = render({"--set", "LeftRightLevel=-6"}, "quieter.wav");
     const Audio muted = render({"--set", "CentreMute=1"}, "muted.wav");
-    ASSERT_EQ(plain.channelCount(), 6u);
-    ASSERT_EQ(quieter.channelCount(), 6u);
-    ASSERT_EQ(muted.channelCount(), 6u);
+    // The levels below need files of full length and finite samples.
+    const struct {
+        const char* name;
+        const Audio& audio;
+    } outputs[] = {{"plain.wav", plain}, {"quieter.wav", quieter}, {"muted.wav", muted}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(o.audio.channelCount(), 6u);
+        ASSERT_EQ(o.audio.frames(), 192000u);
+        ASSERT_TRUE(allFinite(o.audio));
+    }
     const size_t begin = 96000, end = 192000;
     const std::vector<Level> p = measureLevels(plain, begin, end), q = measureLevels(quieter, begin, end),
                              m = measureLevels(muted, begin, end);
@@ -243,7 +312,8 @@
         {{"@in.wav"}, 2, "error: expected IN.wav and OUT.wav (see --help)"},
         {{"--generate-scene", "@out.wav", "@in.wav"}, 2, "error: --generate-scene takes a file name and nothing else"},
     };
-    const std::set<std::string> before = files();
+    // With the bytes: a refused run must not write to its inputs either.
+    const FileContents before = contents();
     for (const auto& c : cases) {
         std::string expected = c.line;
         for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir_ + "/");
@@ -252,7 +322,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, expected + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameFiles(before, contents()));
     }
 
     // An existing destination survives a failed run untouched.
@@ -260,9 +330,9 @@
     const ProcessResult r = run({"@stereo.wav", "@kept.wav"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(rendertest::readText(path("kept.wav")), "previous contents");
-    std::set<std::string> after = before;
-    after.insert("kept.wav");
-    EXPECT_EQ(files(), after);
+    FileContents after = before;
+    after["kept.wav"] = "previous contents";
+    EXPECT_TRUE(sameFiles(after, contents()));
 }
 
 } // namespace
